The Tasks page benchmarks that take a task count report a time even when the scene leaves them nothing to measure. With no rows on the page, or a viewport of no size, they time an empty paint. The scroll benchmark paints the same spot each frame when the list is too short to move. The open-and-close benchmark asks for a task that does not exist when there are only one or two. Such numbers look like excellent results. These cases should end as benchmark errors that say why, and opening a row should work on a list of one or two tasks. Results for the usual counts must keep their meaning.

Each of these benchmarks builds a `TasksScene` from `state.range(0)` and goes straight into its timed loop. None of them asks whether the scene holds the thing it is supposed to time. That matters because the failure is invisible: a page with nothing on it is quick to build and quick to paint, so a broken scene shows up as a very good number. For a benchmark that exists to be compared with a target, this is the worst way to be wrong.

The plainest case is a count of 0. `BM_TasksPageModelAndScreen` then refreshes a page without tasks and renders a viewport without rows, and it reports that time as if it were the cost of a screen of rows. The two first-screen benchmarks have the same weakness, since they build their pages over the same central state. The same result would follow if the tasks were present but the page drew none of them, for example because every list was hidden.

The second case is the image. `BM_TasksPageModelAndScreen` and `BM_TasksPageScrollFrame` create a `QImage` from the viewport's size. If that size is empty the image is null, a `QPainter` cannot begin on it, and `render` has nothing to draw with. The loop still runs to its end and yields a time. This would take a layout problem rather than an odd argument, but nothing in the present lines would reveal it.

The scroll benchmark has an edge of its own. Its position becomes 0 whenever `value + viewport->height() / 3` exceeds `bar->maximum()`. Take a viewport 700 pixels high, so that the step is 233. With a maximum of 0, which is what a list of a few tasks gives, the first frame compares 233 with 0, sets the value to 0, and each later frame does the same. The benchmark then paints one unmoving screen and calls it a scroll frame. With a maximum of 232 the outcome is identical, while a maximum of 233 lets the value alternate between 233 and 0. A viewport under 3 pixels high also never moves, because the integer division gives a step of 0.

`BM_TasksPageOpenAndCloseRow` picks its row as `state.range(0) / 2 + 1`. For 30000 that is `task-15001`, which is fine. For 2 it is `task-2`, although the scene numbers its tasks from 0 and holds only `task-0` and `task-1`. For 1 it is `task-1`, which does not exist either. The page is then asked to expand an unknown task, so the loop probably times two rebuilds with no row opened at all.

I want the cases with nothing to measure to end through `state.SkipWithError`, followed by a return before the loop. That is the library's own way to mark a run as invalid: the reason appears in the output in place of a time, and the other benchmarks still run. An assertion would stop the whole program and may be compiled out in exactly the optimised build in which one benchmarks. Quietly raising a count to some minimum would be worse still, because the reported argument would no longer match the work done.

Two small functions carry the shared checks. `pageHasRows` looks at `model().shownBuckets()`, which holds the buckets the page draws, so one test covers both a page without tasks and a page whose lists are all hidden. Testing `hasOpenTasks()` instead would miss the second case. `viewportHasSize` is separate because only the two benchmarks that paint the viewport depend on it; the first-screen ones paint a page they resize to 900 by 800 themselves. Both functions take the `state`, so the message is written once, and the caller only has to return.

For the scroll benchmark I name the step once, before the loop, and refuse the run when the step is 0 or the scroll bar's maximum is below it. That is precisely the condition under which the value would stay at 0, so a list that can make even a single step is still accepted. The wrap-around rule itself stays as it is, so the sequence of positions for a long list is the same as today.

For the row I prefer choosing a task that exists to reporting an error, since a list of one or two tasks does have a row to open. Counts above 2 keep `count / 2 + 1`, so 30000 still gives `task-15001` and the timings stay comparable. A count of 3 gives `task-2`, the last one there is. For 2 and 1 the choice becomes `count - 1`, hence `task-1` and `task-0`. A count of 0 never reaches this expression, because the check for rows returns first.

All the checks stand outside the timed loops, so they add nothing to the measured work. They can be tried by registering small arguments temporarily: 0 should give the error about rows in each of these benchmarks, a count too small to fill the viewport should give the scroll error, and 1 and 2 should give a time for opening and closing a row. The registered counts, such as 2000 and 30000 for the model and screen, should go on reporting times. If one of them reports an error instead, its earlier numbers did not measure what they claimed.

@@ -88,10 +88,33 @@
     std::unique_ptr<TasksView> page;
 };
 
+// Whether the page draws at least one row. When it draws none (a count of 0, or every list hidden) the
+// benchmark is ended as an error and the caller returns: the time of an empty page would pass for that
+// of a very fast one.
+bool pageHasRows(benchmark::State& state, const TasksScene& scene)
+{
+    if (!scene.page->model().shownBuckets().empty())
+        return true;
+    state.SkipWithError("The page draws no rows: there is nothing to measure");
+    return false;
+}
+
+// Whether the list's viewport can be painted into an image of its size. An empty size gives a null
+// image, into which nothing is painted; the benchmark is then ended as an error and the caller returns.
+bool viewportHasSize(benchmark::State& state, const TasksScene& scene)
+{
+    if (!scene.page->scrollArea()->viewport()->size().isEmpty())
+        return true;
+    state.SkipWithError("The list's viewport has no size: nothing would be painted");
+    return false;
+}
+
 void BM_TasksPageModelAndScreen(benchmark::State& state)
 {
     bench::offscreenApplication();
     TasksScene scene(static_cast<int>(state.range(0)));
+    if (!pageHasRows(state, scene) || !viewportHasSize(state, scene))
+        return;
     QWidget* viewport = scene.page->scrollArea()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -109,6 +132,8 @@
 {
     bench::offscreenApplication();
     TasksScene scene(static_cast<int>(state.range(0)));
+    if (!pageHasRows(state, scene))
+        return;
     for (auto _ : state) {
         TasksView page(TasksView::Services{*scene.central.state, *scene.central.calendarManager, *scene.central.preferences,
                                            scene.panels, scene.central.clock, scene.central.notifications});
@@ -127,6 +152,8 @@
 {
     bench::offscreenApplication();
     TasksScene scene(static_cast<int>(state.range(0)), 7);
+    if (!pageHasRows(state, scene))
+        return;
     for (auto _ : state) {
         TasksView page(TasksView::Services{*scene.central.state, *scene.central.calendarManager, *scene.central.preferences,
                                            scene.panels, scene.central.clock, scene.central.notifications});
@@ -145,7 +172,11 @@
 {
     bench::offscreenApplication();
     TasksScene scene(static_cast<int>(state.range(0)));
-    const QString id = QStringLiteral("task-%1").arg(state.range(0) / 2 + 1);
+    if (!pageHasRows(state, scene))
+        return;
+    // The task just past the middle; of one or two tasks the last, as they are numbered from 0.
+    const auto count = state.range(0);
+    const QString id = QStringLiteral("task-%1").arg(count > 2 ? count / 2 + 1 : count - 1);
     for (auto _ : state) {
         scene.page->setExpanded(id, true);
         scene.page->setExpanded(id, false);
@@ -159,12 +190,20 @@
 {
     bench::offscreenApplication();
     TasksScene scene(static_cast<int>(state.range(0)));
+    if (!pageHasRows(state, scene) || !viewportHasSize(state, scene))
+        return;
     QScrollBar* bar = scene.page->scrollArea()->verticalScrollBar();
     QWidget* viewport = scene.page->scrollArea()->viewport();
+    // A list that cannot move by one step would stay at its top, every frame painting the same rows.
+    const int step = viewport->height() / 3;
+    if (step == 0 || bar->maximum() < step) {
+        state.SkipWithError("The list cannot scroll by a third of a screen");
+        return;
+    }
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
-        value = value + viewport->height() / 3 > bar->maximum() ? 0 : value + viewport->height() / 3;
+        value = value + step > bar->maximum() ? 0 : value + step;
         bar->setValue(value);
         QPainter painter(&image);
         viewport->render(&painter);
